The adapter test for a read the person cancelled always sends a card before the next read's wait. It should also cover a cancel with no card in flight: the next read must take its first card, without asking the reader again, or people would have to swipe twice.

ACardSwipedForTheReadThePersonCancelledIsNotTheNextReads runs three cases, and in each of them the card with finalMessage 61AA arrives before onWaitingForCardSwipe. For the two cancelled cases the test expects that card to be discarded, the read to be asked again and the later card 61BB, or its number ending in 0456, to be reported. An adapter that discarded the first card after any cancel, whether or not the reader had already said it waits, would satisfy both of these cases. Yet a cancel with no card on its way is probably the ordinary one, and there such an adapter would lose a good swipe.

The adapter's header ties the discard to a card that arrives before the reader has said it waits for one. A card after the wait therefore belongs to the new read, and that is the boundary I want to pin down. I add a cardInFlight field to the existing Case, true by default, so that the three present rows keep their meaning. A separate test would have to repeat the whole open, stopSwipe, dropCardInFlight and restart sequence for one different step.

With cardInFlight false, the loop skips the early card and the check that the read is asked again. For a card-data read, the adapter then receives the wait followed by 61BB, and I expect "state 1 请刷卡" and "cardData 4 FF61BB pin none". For a card-number read I expect the same state line and "cardNo 4 622202******0456". Under the present lines, neither sequence can be expressed, because the 61AA card is always sent first.

The reports alone do not show whether the controller received an unnecessary second start, so the new rows also expect no controller calls after the read's own starting calls have been taken. I limit that check to rows without a card in flight. The given-up row still receives callbacks after its read has ended, and this test has made no claim about controller calls there. The new rows go last, so the given-up case still directly follows the same cancelled cases as today.

@@ -151,17 +151,23 @@
 // A card swiped in the instant the person cancels a read reaches the next read before its reader has said it
 // waits for a card: that card goes with the read cancelled, and the next read asks the reader again and takes
 // only the card swiped for it. Given up by the screen instead (an order dropped), the next read takes a card
-// that comes first, as one swiped for it.
+// that comes first, as one swiped for it. Cancelled with no card in flight, the next read hears its reader wait
+// first: the card that follows is its own, taken at once, and the reader is not asked again.
 TEST_F(AudioZENTATest, ACardSwipedForTheReadThePersonCancelledIsNotTheNextReads) {
     const struct Case {
         const char* name;
         bool byPerson;
         Read next;
         Lines reports;
+        bool cardInFlight = true;  // a card reaches the next read before its reader waits for one
     } cases[] = {
         {"cancelled, card data", true, Read::CardData, {"state 1 请刷卡", "cardData 4 FF61BB pin none"}},
         {"cancelled, card number", true, Read::CardNo, {"state 1 请刷卡", "cardNo 4 622202******0456"}},
         {"given up, card data", false, Read::CardData, {"cardData 4 FF61AA pin none"}},
+        {"cancelled, none in flight, card data", true, Read::CardData,
+         {"state 1 请刷卡", "cardData 4 FF61BB pin none"}, false},
+        {"cancelled, none in flight, card number", true, Read::CardNo,
+         {"state 1 请刷卡", "cardNo 4 622202******0456"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +179,10 @@
         if (c.next == Read::CardNo) adapter->getCardNo();
         if (c.next == Read::CardData) adapter->getCardData();
         swiper->take();
-        adapter->onDecodeCompleted({{"maskedPAN", "622202******0123"}, {"finalMessage", "61AA"}});
-        if (c.byPerson) {
+        if (c.cardInFlight) {
+            adapter->onDecodeCompleted({{"maskedPAN", "622202******0123"}, {"finalMessage", "61AA"}});
+        }
+        if (c.cardInFlight && c.byPerson) {
             EXPECT_EQ(swiper->take(), c.next == Read::CardNo ? Lines{"start 30303030303030303030303030303030 000000"}
                                                               : (Lines{"stop", "start 3132 000123"}))
                 << "the read is asked again";
@@ -182,6 +190,9 @@
         adapter->onWaitingForCardSwipe();
         adapter->onDecodeCompleted({{"maskedPAN", "622202******0456"}, {"finalMessage", "61BB"}});
         EXPECT_EQ(reports->take(), c.reports);
+        if (!c.cardInFlight) {
+            EXPECT_EQ(swiper->take(), Lines{}) << "the read is not asked again";
+        }
     }
 }
 
